The output buffer promises room for any reservation up to its full size, but the tests only ever reserve 1200 bytes and commit 400 of them. Nothing checks a reservation as large as the buffer, one that exactly fits the space left, or one that is committed in full or not at all. A boundary mistake there would corrupt result files without failing a test. Please cover these cases, check that the reserved space is really usable and that only committed bytes reach the file, and keep the existing mixed append and reserve check.

The buffer has two ways in: appendOutput, which copies a finished piece, and the pair reserveOutput and commitOutput, which lets the caller format text in place. The existing loop exercises the second way with one fixed shape. It reserves 1200 bytes, copies a 400-byte line into them, commits 400 and adds the same line to expected. The sizes given to appendOutput vary from one round to the next, while the reservation never does.

The contract in output_file.h is wider than that. It allows a count up to and including kOutputBufferSize, which is 65536, and it lets the caller commit any part of what was reserved. The interesting mistakes sit at the edges: a comparison that is off by one when the request equals the free space, or text still in the buffer when the whole buffer is requested. A reservation of 1200 bytes can never ask for the whole buffer, so the second kind goes unnoticed today.

The present code also writes only the first 400 of the 1200 reserved bytes. If the remaining 800 overlapped something or ran past the end of the buffer, this test would have no way of knowing. I therefore want each reservation filled completely with a marker character before the real text goes in. Any uncommitted byte that reaches the file then makes the contents differ, and a reservation that overlaps text still waiting in the buffer destroys that text visibly.

Filling the whole reservation has a risk of its own: if reserveOutput returned too little space, the fill would run past the array. So I first assert that file.used plus the reserved size is at most kOutputBufferSize. OutputFile is a plain struct with public members, so the test can read used directly. This relies on commitOutput, not reserveOutput, being what advances used, which the header's description of the pair implies. When the assertion fails, the helper returns before touching the memory, and the test reports the failure.

Both tests need the same reserve, fill, copy, commit and record sequence, so I put it in one helper, appendReserved, and let the existing loop call it with 1200 and 400. The loop still advances seed once for that line, so its expected contents stay the same. Adding larger reservations to the loop itself would be shorter, but there the appended pieces decide how full the buffer is, and the exact-fit case would depend on arithmetic across several rounds. A separate test that starts from a freshly attached file makes each buffer state easy to follow.

That test goes through six steps. Reserving and committing 65536 bytes fills the empty buffer. One byte follows, which needs the full buffer to be written out first. A reservation of 65535 then fits exactly beside that byte, because 1 + 65535 is 65536. Next comes a whole-buffer reservation with nothing committed, which must leave no trace. The last two reserve the whole buffer again and commit 1 and 400 bytes. The final step matters most: one byte is waiting, and 1 + 65536 exceeds the capacity, so that byte has to be written out before the space is handed over.

The committed sizes add up to 131473 bytes, and the file must contain exactly those bytes in order. Under the present test, the largest reservation is 1200 bytes with 400 committed, so a reserveOutput that mishandled a request for all 65536 bytes would still pass. With the new steps, it fails either at the bounds assertion or in the comparison of contents. The zero-byte commit needs no special handling, since patternBytes(0, seed) is an empty string and copying it writes nothing.

Two small things follow. std::fill_n needs the algorithm header, and the opening comment, which speaks only of pieces as large as the buffer, should mention reservations as well. The comparison keeps the "contents differ" form, because printing more than 128 KiB of pattern bytes on a mismatch would help nobody. closeOutputFile must still return 0, so a write error cannot pass for a correct result.

@@ -1,7 +1,8 @@
 // The output buffer and the temporary names, where a run of the program does
-// not reach: pieces as large as the buffer, and a temporary name taken by an
-// earlier process with the same id. Failures, discards and renames are
-// checked on the program itself (end_to_end_test.cpp).
+// not reach: pieces and reservations as large as the buffer, and a temporary
+// name taken by an earlier process with the same id. Failures, discards and
+// renames are checked on the program itself (end_to_end_test.cpp).
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,18 @@
     return bytes;
 }
 
+// Reserves room bytes of file, writes to all of them and commits the first
+// count, which are also added to expected.
+void appendReserved(std::string& expected, std::size_t room, std::size_t count, unsigned seed) {
+    const std::string text = patternBytes(count, seed);
+    char* space = reserveOutput(file, room);
+    ASSERT_LE(file.used + room, kOutputBufferSize);
+    std::fill_n(space, room, '#');
+    text.copy(space, text.size());
+    commitOutput(file, text.size());
+    expected += text;
+}
+
 TEST(OutputFile, PiecesOfEverySizeArriveInOrderAcrossBufferBoundaries) {
     ScratchFolder folder;
     const int descriptor = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,12 +51,31 @@
         appendOutput(file, piece.data(), piece.size());
         expected += piece;
         // The reserve-and-commit path, as the table writer uses it.
-        const std::string line = patternBytes(400, ++seed);
-        char* room = reserveOutput(file, 1200);
-        line.copy(room, line.size());
-        commitOutput(file, line.size());
-        expected += line;
+        appendReserved(expected, 1200, 400, ++seed);
     }
+    EXPECT_EQ(closeOutputFile(file), 0);
+    EXPECT_TRUE(folder.read("out") == expected) << "contents differ";
+}
+
+TEST(OutputFile, ReservationsUpToTheWholeBufferKeepOnlyWhatIsCommitted) {
+    ScratchFolder folder;
+    const int descriptor = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(descriptor, 0);
+    attachOutputFile(file, descriptor);
+    const struct {
+        std::size_t room;
+        std::size_t committed;
+    } steps[] = {
+        {kOutputBufferSize, kOutputBufferSize},
+        {1, 1},
+        {kOutputBufferSize - 1, kOutputBufferSize - 1},  // fits exactly beside the byte before
+        {kOutputBufferSize, 0},
+        {kOutputBufferSize, 1},
+        {kOutputBufferSize, 400},  // the byte before has to make way
+    };
+    std::string expected;
+    unsigned seed = 0;
+    for (const auto& step : steps) appendReserved(expected, step.room, step.committed, ++seed);
     EXPECT_EQ(closeOutputFile(file), 0);
     EXPECT_TRUE(folder.read("out") == expected) << "contents differ";
 }
